A text button that has the keyboard focus can be worked with Space, but Enter does nothing to it, although many users expect Enter to activate a button. Enter should press and release the button exactly as Space does. Space and other keys should behave as they do now.

The two key handlers of CMyTextButton each compare the key with widget_keys::kSpace. On a match, DoKeyDown calls Press and DoKeyUp calls Release, and afterwards both pass the key to CMyTextLabel. Enter arrives as the carriage return code, 13, so it fails both comparisons and only reaches the base class. The button therefore never writes its parameter or tells its menu mapper for that key.

The set of accepted keys has to be the same in both handlers. If only DoKeyDown knew Enter, a momentary button would be pressed and never let go. I therefore put the test into one small function, IsPressKey, and let both handlers ask it, instead of writing the same pair of comparisons twice. widget_keys may already have a name for Enter, but I have not confirmed that, so a local kEnterKey constant holds the value. The comment at the top says that the button turns mouse and space key into Press and Release, so it has to mention Enter as well.

With key 13, DoKeyDown today skips Press and DoKeyUp skips Release; with the new test, both calls happen. With key 65, the letter A, the comparison is false before and after, so just the base class sees it. Space still matches the first half of the condition. The base class keeps receiving every key, Enter included. Whether a parent window also reacts to Enter, for example with a default action, still has to be checked.

Enter also shares the limits of Space. Neither handler looks at the repeat count or at a read-only style, and I leave that alone so that the two keys cannot differ. If both keys are held, letting go of either one calls Release. A test should send Enter down and up to a momentary button and expect the same parameter values and mapper calls as for Space, then do the same with a toggle, and finally check that an unrelated key changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements a text label and, on top of it, a button drawn as coloured text. The label takes its
  * text from SetText, from a title notification or from its parameter, and repaints itself after
- * each change. The button turns mouse and space key into Press and Release, which write the
+ * each change. The button turns mouse, space and enter key into Press and Release, which write the
  * parameter and tell an optional menu mapper; the parameter's value comes back through
  * OnValueChanged as the text colour.
  */
@@ -95,6 +95,16 @@
 
 // ---- text button -----------------------------------------------------------
 
+namespace {
+
+// Enter arrives as the carriage return code.
+constexpr UINT kEnterKey = '\r';
+
+// Both key handlers ask here, so that a key which presses the button also releases it.
+bool IsPressKey(UINT key) { return key == widget_keys::kSpace || key == kEnterKey; }
+
+}  // namespace
+
 CMyTextButton::CMyTextButton(const CString& text, const CRect& rect, COLORREF on_colour,
                              COLORREF off_colour, control_mapper_bmc_menu* menu)
     : CMyTextLabel(text, rect, false), off_colour_(off_colour), on_colour_(on_colour), menu_(menu) {
@@ -150,11 +160,11 @@
 }
 
 void CMyTextButton::DoKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == widget_keys::kSpace) Press();
+  if (IsPressKey(key)) Press();
   CMyTextLabel::DoKeyDown(key, repeat, flags);
 }
 
 void CMyTextButton::DoKeyUp(UINT key, UINT repeat, UINT flags) {
-  if (key == widget_keys::kSpace) Release();
+  if (IsPressKey(key)) Release();
   CMyTextLabel::DoKeyUp(key, repeat, flags);
 }
